The test that renders every reference case through the processor only uses the block sizes written into each case. Hosts choose their own sizes: single samples, full blocks of the prepared maximum, or a mix that varies from call to call. If the processor handed such blocks to the strip differently, the kept renders would no longer describe what users hear, and this test would not notice. Please check every reference case through the processor with those block patterns too, sample for sample against the strip given the same blocks. The existing check with each case's own sizes must remain.

The present test builds a MoxduovexAudioProcessor for each reference case, applies the case's settings, prepares it and runs the input through processBlock by way of ReferenceRenders::renderWith. It then compares every channel with ReferenceRenders::render (c), using ChainTest::firstMismatch from sample 0 to c.length. The block sizes come from c.blockSizes and nowhere else, so each case goes through the processor with exactly one block pattern.

That leaves a gap in what the test's own comment promises. The comment names the processor's parameters, its routing and its handing of blocks to the strip, and the last of these depends on what the host sends. A processor that went wrong on a one-sample block, or when a short block followed a full one, would still pass as long as no case happened to contain that pattern. The value of the kept renders rests on the processor adding nothing of its own, so that promise should hold for more than one pattern per case.

The simplest way to vary the sizes would be to list more of them in the cases. However, the cases belong to the kept reference renders, and the sizes I want to vary concern the processor, so the variation belongs in this test. Copying the whole test body for each pattern would work too, but then the bus layout, settings and comparison would exist several times and could drift apart. I prefer to turn the body into expectEveryCaseAsOnTheStrip, which takes a function from a case to its block sizes. A function is needed rather than a fixed list, because the largest permitted block is c.maximumBlockSize and differs between cases if they prepare differently.

The expected buffer deserves some care. I could compare every pattern with the case's ordinary render, since StereoStrip states that its output does not depend on how the signal is cut into blocks. That would test two things at once: the strip's independence from block size and the processor's transparency. A failure would not say which one broke. ReferenceRenders::render also has an overload that takes block sizes, so I give the strip the same sizes as the processor. Any mismatch then points at what the processor adds around the strip.

Take a case with the default length of 4096, a maximum of 512, block sizes of { 512 } and no setting changes. Today the processor receives eight blocks of 512 and nothing else. With single samples it receives 4096 blocks. With the uneven pattern of 512, 1 and 37, one round covers 550 samples, so seven rounds cover 3850 and a last block of 246 finishes the render. In each pattern, firstMismatch has to return -1 for every channel.

All patterns stay within the prepared maximum. The 37 goes through juce::jmin with c.maximumBlockSize, so a case prepared for a smaller block still gets a permitted size. Setting changes need no extra handling: renderWith cuts blocks where a setting changes and applies the change before the next block, and the strip's own render most likely goes through the same function. The existing test passes c.blockSizes to the helper and to the render overload, which should give the same buffer as render (c), because the overload is documented as the same render with other sizes.

Failure handling keeps its present form. ASSERT_TRUE on the mono layout needs a function that returns void, which the helper does, and a failure there still leaves the loop over the cases, as it does today. SCOPED_TRACE keeps naming the case and the message keeps naming the channel, while the name of the failing test now tells which block pattern was in use. Separate tests are therefore more useful than one loop over all patterns.

The cost is three more passes over the cases, and the single-sample pass is the slowest because it pays the per-block overhead at every sample. At the default length that should be acceptable, though the total time still has to be checked for any much longer case. The helper and its alias live in an unnamed namespace, and std::function and std::vector get their own includes.

@@ -4,15 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
+namespace
+{
+// The sizes of the blocks a host hands over for a case, repeated to the end of its render.
+using BlockSizesFor = std::function<std::vector<int> (const ReferenceRenders::Case&)>;
+
 // The reference renders run on the strip alone, set the way the plug-in's parameters set it
 // (tests/dsp/StripParameters). Through the processor, with its parameters, its routing and its
 // handing of blocks to the strip, every case must come out the same, sample for sample: otherwise
 // the kept renders would no longer say how the plug-in sounds.
-TEST (ReferenceRenders, ThroughTheProcessorEveryCaseComesOutAsOnTheStrip)
+// The strip is given the same blocks as the processor, so a mismatch is the processor's doing.
+void expectEveryCaseAsOnTheStrip (const BlockSizesFor& blockSizesFor)
 {
     for (const auto& c : ReferenceRenders::cases())
     {
         SCOPED_TRACE (c.name);
+        const auto blockSizes = blockSizesFor (c);
         MoxduovexAudioProcessor processor;
         if (c.mono)
         {
@@ -29,18 +39,47 @@
         auto output = ReferenceRenders::input (c);
         juce::MidiBuffer midi;
         ReferenceRenders::renderWith (
-            c, c.blockSizes, output,
+            c, blockSizes, output,
             [&] (const juce::String& id, float value) { ChainTest::setRaw (processor, id, value); },
             [&] (juce::AudioBuffer<float>& block) { processor.processBlock (block, midi); });
         processor.releaseResources();
 
-        const auto expected = ReferenceRenders::render (c);
+        const auto expected = ReferenceRenders::render (c, blockSizes);
         for (int channel = 0; channel < output.getNumChannels(); ++channel)
             EXPECT_EQ (ChainTest::firstMismatch (output.getReadPointer (channel), expected.getReadPointer (channel), 0,
                                                  c.length),
                        -1)
                 << "channel " << channel;
     }
+}
+} // namespace
+
+TEST (ReferenceRenders, ThroughTheProcessorEveryCaseComesOutAsOnTheStrip)
+{
+    expectEveryCaseAsOnTheStrip ([] (const ReferenceRenders::Case& c) { return c.blockSizes; });
+}
+
+// The smallest block a host can fill: whatever the processor does once per block, it does here at
+// every sample.
+TEST (ReferenceRenders, ThroughTheProcessorSingleSamplesComeOutAsOnTheStrip)
+{
+    expectEveryCaseAsOnTheStrip ([] (const ReferenceRenders::Case&) { return std::vector<int>{ 1 }; });
+}
+
+// Blocks that fill the prepared size to the last sample.
+TEST (ReferenceRenders, ThroughTheProcessorFullBlocksComeOutAsOnTheStrip)
+{
+    expectEveryCaseAsOnTheStrip ([] (const ReferenceRenders::Case& c)
+                                 { return std::vector<int>{ c.maximumBlockSize }; });
+}
+
+// A host that changes its block size from call to call: nothing of a long block may linger in the
+// short one after it.
+TEST (ReferenceRenders, ThroughTheProcessorUnevenBlocksComeOutAsOnTheStrip)
+{
+    expectEveryCaseAsOnTheStrip (
+        [] (const ReferenceRenders::Case& c)
+        { return std::vector<int>{ c.maximumBlockSize, 1, juce::jmin (37, c.maximumBlockSize) }; });
 }
 
 // The reference cases name their settings by parameter and raw value, as a host would; the strip
